The tests of the gamepad and the pointer check only samples of what the platform promises. In text entry a handful of letters is typed. The item chosen in the row of letters is never looked at directly, and the stick is tried only outside text entry. Extend them to cover what each of the 39 items types, wrapping at both ends, the labels, and the stick moving along the row. Also show that a click or a pad button stops read aloud, and that a click dropped by a full type-ahead buffer leaves no place behind. Keep every present check.

The gamepad tests see the row of letters only through the keys it types and the items it speaks. KeyProgram logs each key as "key CHARACTER/SCAN", and the text entry test compares that list and a part of what is spoken. This proves that the row works along one path, but it says little about the row as a whole. A wrong character on an item that the path does not use would go unnoticed.

The path types 67, 77 and 52, then 8 for the rub out and 13 for ENTER. The space and most letters and digits are not typed at all. The comment in that test states the whole layout, from A at 0 to ENTER at 38, so the layout is already a promise. I want the test to hold the program to all of it.

The second gap is the position itself. Moving along the row pushes no key, so KeyProgram logs nothing for a move. With the script "t PAD_LEFT ENTER" the present log holds "key 116/0" and "key 13/0". With "t PAD_RIGHT ENTER" it holds exactly the same two events, although the first script should stand on item 38 and the second on item 1.

CurrentLetterRow already answers this question: it gives whether the row is shown and the index of the item chosen. I add a small helper, LogLetterRow, which logs "row ITEM" while the row is shown, and KeyProgram calls it after each key. The first script then also logs "row 38", and the second logs "row 1". The "key" events keep their form, so the present comparisons are unaffected.

The place of that call inside KeyProgram matters. It comes before the lines that switch text entry on after "t" and off after ENTER. The "t" itself therefore logs no row, while the ENTER that ends text entry still logs the item it was read on. That makes ENTER a convenient way to end a short script: it reports the position once and leaves text entry off.

In the existing text entry test I add the positions next to the characters. They are 2, 12, 31, 31, 31, 37 and 38: the two 31s after the digit 4 belong to PAD_B and PAD_X, which push their keys without moving the choice. The final PAD_UP is an arrow again and logs no row. The test of the buttons outside text entry gains the opposite check, that no "row" event appears.

For the whole row I generate the script instead of writing it by hand. A string holds the 39 characters in order, and its size is checked against LetterRowItems. The loop adds PAD_A for the first item and PAD_RIGHT PAD_A for each later one, and builds the expected keys and positions alongside. Because ENTER is the last item, the walk ends text entry by itself.

Wrapping gets its own table, because a walk from 0 to 38 never crosses an end. From A, one step left should give 38, and a step right after that should give 0. Up from A is 0 - 10 + 39 = 29. Down from 38 is 48 - 39 = 9, and four steps down from A give 40 - 39 = 1. These follow from the steps of one and ten over 39 items.

Each of these runs starts with ResetGamepadState, so that an item chosen by the run before cannot shift the result. The runner probably clears this state as well, but the cases should not depend on that. The labels are a direct table over LetterRowLabel, with the first and last letter, the first and last digit and the three named items, since these are where an index slip would show.

The stick test works on the key buffer outside text entry, and all it can see is arrows. Its cases also test the return towards the middle only on the X axis. I add the same cases for Y, a straight crossing on Y, and one where X stays leaned while Y presses. That last case should give 0x4D and 0x50 only, because each axis has to remember its own lean.

In text entry the stick should move along the row just as the d-pad does. A program that turns text entry on and logs the row after each lean shows this. The first lean to the right gives 1, and leaning further and coming back leave it at 1. Down gives 11, left gives 10 and up gives 0. No key may be waiting afterwards. The Lean struct moves out of the existing test so that both tests can use it.

Read aloud has a similar gap. The test of what stops it uses the script "a h b", so only keyboard keys are seen to cause a "hush". The platform promises the same for a pad button and a click. With "click:5,6 PAD_A b" the log should show a "hush" before "click 5,6", before "key 13" and before "key 98". The existing loop drops "click" events, so I turn it into a helper, SpeechAndInput, that keeps them as well. In the "a h b" runs no click occurs, so that expectation stays as it is.

For the pointer, the present test covers places left behind when the buffer is cleared. The other way to lose a click is a full buffer: PushClick returns false when 15 keys wait. If its place were remembered all the same, the next click would report the wrong position. I fill the buffer, see the click at 1,2 refused, read one key and push a click at 3,4. After the remaining 14 keys, the click must report 3 and 4.

I considered calling PressPadButton directly for the row tests, which would avoid the script. The scripted run is better here, because it also exercises the tokens and the moment at which the program switches text entry on and off, and it is how the neighbouring tests already work. I also leave out drawing the row, since pixels and the character set are a separate concern from what the buttons do. Everything used here is already declared in the headers the file includes, so no include changes.

@@ -19,6 +19,19 @@
     size_t space = line.find(' ');
     if (space != std::string::npos && line.compare(space + 1, prefix.size(), prefix) == 0) {
       found.push_back(line.substr(space + 1));
+    }
+  }
+  return found;
+}
+
+// What was spoken, hushed, typed and clicked, in the order of the log.
+std::vector<std::string> SpeechAndInput(const ScriptedRun& run) {
+  std::vector<std::string> found;
+  for (const std::string& line : run.log) {
+    std::string event = line.substr(line.find(' ') + 1);
+    if (event.starts_with("speak") || event == "hush" || event.starts_with("key") ||
+        event.starts_with("click")) {
+      found.push_back(event);
     }
   }
   return found;
@@ -71,19 +84,21 @@
         SayingProgram, "a h b",
         byEnvironment ? std::vector<std::string>{} : std::vector<std::string>{"--read-aloud"});
     unsetenv("QUILLORY_READ_ALOUD");
-    std::vector<std::string> speech;
-    for (const std::string& line : run.log) {
-      std::string event = line.substr(line.find(' ') + 1);
-      if (event.starts_with("speak") || event == "hush" || event.starts_with("key")) {
-        speech.push_back(event);
-      }
-    }
+    std::vector<std::string> speech = SpeechAndInput(run);
     // The program's second hush in a row stops nothing: it is not logged.
     EXPECT_EQ(speech, (std::vector<std::string>{"speak first page text", "speak its hint", "hush",
                                                 "key 97", "speak page 1", "hush", "key 104",
                                                 "speak page 2", "hush", "key 98", "speak page 3"}))
         << byEnvironment;
   }
+}
+
+TEST(ReadAloud, AClickAndAPadButtonStopItAsAKeyDoes) {
+  ScriptedRun run = RunScripted(SayingProgram, "click:5,6 PAD_A b", {"--read-aloud"});
+  EXPECT_EQ(SpeechAndInput(run),
+            (std::vector<std::string>{"speak first page text", "speak its hint", "hush",
+                                      "click 5,6", "speak page 1", "hush", "key 13",
+                                      "speak page 2", "hush", "key 98", "speak page 3"}));
 }
 
 TEST(ReadAloud, OtherValuesOfTheVariableLeaveItOff) {
@@ -116,15 +131,22 @@
   }
 }
 
+// Logs the item chosen as "row ITEM" while the row of letters is shown.
+void LogLetterRow() {
+  LetterRow row = CurrentLetterRow();
+  if (row.shown) HostLogEvent("row", std::to_string(row.chosen).c_str());
+}
+
 // Logs every key read as "key CHARACTER/SCAN" (0/SCAN for a key without a
 // character); text entry is on while the keys are read after a "t" and off
-// after ENTER.
+// after ENTER. A key read in text entry is followed by the row's "row ITEM".
 void KeyProgram() {
   HostStartGraphics("");
   for (;;) {
     std::uint8_t c = HostReadChar();
     std::uint8_t scan = c == 0 ? HostReadChar() : 0;
     HostLogEvent("key", (std::to_string(c) + "/" + std::to_string(scan)).c_str());
+    LogLetterRow();
     if (c == 't') HostTextEntry(true);
     if (c == 13) HostTextEntry(false);
   }
@@ -136,6 +158,8 @@
   EXPECT_EQ(Events(run, "key"),
             (std::vector<std::string>{"key 0/72", "key 0/80", "key 0/75", "key 0/77", "key 13/0",
                                       "key 27/0", "key 89/0", "key 78/0", "key 27/0", "key 63/0"}));
+  // Outside text entry there is no row of letters.
+  EXPECT_TRUE(Events(run, "row").empty());
 }
 
 TEST(Gamepad, TextEntryTypesWithTheRowOfLetters) {
@@ -150,6 +174,9 @@
   EXPECT_EQ(Events(run, "key"),
             (std::vector<std::string>{"key 116/0", "key 67/0", "key 77/0", "key 52/0", "key 27/0",
                                       "key 89/0", "key 8/0", "key 13/0", "key 0/72"}));
+  // Where the row stood at each key of the text entry.
+  EXPECT_EQ(Events(run, "row"), (std::vector<std::string>{"row 2", "row 12", "row 31", "row 31",
+                                                          "row 31", "row 37", "row 38"}));
   // Each letter chosen is said.
   std::vector<std::string> said = Events(run, "speak");
   ASSERT_GE(said.size(), 5u);
@@ -158,11 +185,54 @@
   EXPECT_EQ(said.back(), "speak ENTER");
 }
 
+TEST(Gamepad, EachItemOfTheRowTypesItsCharacter) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\b\r";
+  ASSERT_EQ(characters.size(), static_cast<size_t>(LetterRowItems));
+  std::string script = "t";
+  std::vector<std::string> typed = {"key 116/0"};
+  std::vector<std::string> chosen;
+  for (char c : characters) {
+    script += chosen.empty() ? " PAD_A" : " PAD_RIGHT PAD_A";
+    typed.push_back("key " + std::to_string(int{c}) + "/0");
+    chosen.push_back("row " + std::to_string(chosen.size()));
+  }
+  ResetGamepadState();
+  ScriptedRun run = RunScripted(KeyProgram, script);
+  EXPECT_EQ(Events(run, "key"), typed);
+  EXPECT_EQ(Events(run, "row"), chosen);
+}
+
+TEST(Gamepad, TheRowWrapsRoundAtBothEnds) {
+  // The moves from A, and the item they end on.
+  const std::pair<std::string, int> cases[] = {
+      {"PAD_LEFT", 38},
+      {"PAD_LEFT PAD_RIGHT", 0},
+      {"PAD_UP", 29},
+      {"PAD_LEFT PAD_DOWN", 9},
+      {"PAD_DOWN PAD_DOWN PAD_DOWN PAD_DOWN", 1},
+  };
+  for (const auto& [moves, item] : cases) {
+    ResetGamepadState();
+    ScriptedRun run = RunScripted(KeyProgram, "t " + moves + " ENTER");
+    EXPECT_EQ(Events(run, "row"), std::vector<std::string>{"row " + std::to_string(item)})
+        << moves;
+  }
+}
+
+TEST(Gamepad, TheItemsOfTheRowHaveTheirLabels) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "A"}, {25, "Z"}, {26, "SPACE"}, {27, "0"}, {36, "9"}, {37, "RUB OUT"}, {38, "ENTER"},
+  };
+  for (auto [item, label] : cases) EXPECT_EQ(LetterRowLabel(item), label) << item;
+}
+
+// One report of the stick: an axis and how far it leans.
+struct Lean {
+  StickAxis axis;
+  int value;
+};
+
 TEST(Gamepad, TheStickPressesOnceALeanAndAgainOnlyOnceBackNearTheMiddle) {
-  struct Lean {
-    StickAxis axis;
-    int value;
-  };
   struct StickCase {
     std::vector<Lean> leans;
     std::vector<int> scans;  // the arrows pushed, by scan code
@@ -176,6 +246,12 @@
       {{{StickAxis::X, -20000}, {StickAxis::X, -7999}, {StickAxis::X, -20000}}, {0x4B, 0x4B}},
       // Straight across to the other side is a press of that side.
       {{{StickAxis::X, 20000}, {StickAxis::X, -20000}}, {0x4D, 0x4B}},
+      // Up and down follow the same rules.
+      {{{StickAxis::Y, 20000}, {StickAxis::Y, 9000}, {StickAxis::Y, 20000}}, {0x50}},
+      {{{StickAxis::Y, 20000}, {StickAxis::Y, 7999}, {StickAxis::Y, 20000}}, {0x50, 0x50}},
+      {{{StickAxis::Y, 20000}, {StickAxis::Y, -20000}}, {0x50, 0x48}},
+      // Each axis remembers its own lean.
+      {{{StickAxis::X, 20000}, {StickAxis::Y, 20000}, {StickAxis::X, 20000}}, {0x4D, 0x50}},
       // Short of the press: nothing.
       {{{StickAxis::Y, 15999}, {StickAxis::X, -15999}}, {}},
   };
@@ -189,10 +265,55 @@
   }
 }
 
+TEST(Gamepad, InTextEntryTheStickMovesAlongTheRow) {
+  ScriptedRun run = RunScripted(
+      [] {
+        ResetKeyboardState();
+        ResetGamepadState();
+        HostTextEntry(true);
+        const Lean leans[] = {
+            {StickAxis::X, 20000}, {StickAxis::X, 32767},  {StickAxis::X, 0},
+            {StickAxis::Y, 20000}, {StickAxis::Y, 0},      {StickAxis::X, -20000},
+            {StickAxis::Y, -20000},
+        };
+        for (const Lean& lean : leans) {
+          LeanStick(lean.axis, lean.value);
+          LogLetterRow();
+        }
+        // Moving along the row types nothing.
+        EXPECT_FALSE(KeyWaiting());
+        HostTextEntry(false);
+        HostExit(0);
+      },
+      "");
+  EXPECT_EQ(Events(run, "row"), (std::vector<std::string>{"row 1", "row 1", "row 1", "row 11",
+                                                          "row 11", "row 10", "row 0"}));
+}
+
 TEST(Pointer, AClickIsEnterThatKnowsItsPlace) {
   ScriptedRun run = RunScripted(SayingProgram, "click:12,34 ENTER click:319,199");
   EXPECT_EQ(Events(run, "click"), (std::vector<std::string>{"click 12,34", "click 319,199"}));
   EXPECT_EQ(Events(run, "key"), (std::vector<std::string>{"key 13"}));
+}
+
+TEST(Pointer, AClickDroppedByAFullBufferLeavesNoPlaceBehind) {
+  ResetKeyboardState();
+  for (int n = 0; n < TypeAheadSize; ++n) ASSERT_TRUE(PushKey({'a', 0x1E}));
+  EXPECT_FALSE(PushClick(1, 2));
+  EXPECT_EQ(KeysWaiting(), TypeAheadSize);
+  int x = -1;
+  int y = -1;
+  EXPECT_EQ(ReadBufferedChar(), 'a');
+  ASSERT_TRUE(PushClick(3, 4));
+  for (int n = 1; n < TypeAheadSize; ++n) {
+    EXPECT_EQ(ReadBufferedChar(), 'a');
+    EXPECT_FALSE(HostKeyWasClick(x, y));
+  }
+  EXPECT_EQ(ReadBufferedChar(), 13);
+  ASSERT_TRUE(HostKeyWasClick(x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  ResetKeyboardState();
 }
 
 TEST(Pointer, ClicksEmptiedWithTheBufferLeaveNoPlaceBehind) {
